The profile editor tests compare the resulting bytes of fixed files, but only a set is then read back. A delete is never checked through a lookup or a listing, and no test shows that an edit leaves the other names and values readable. I want edits checked against files with missing or mixed line ends, duplicate and empty names, and NULs: what was written or deleted, what the listings give, that the remaining values survive, and that repeating an edit changes nothing. The position of a key's value and the case rule for names need direct checks too. The parser itself stays as it is.

The edit table ends each round by comparing the bytes and then, under `if (c.op == Set)`, looking the written value up again with `FindValue`. There is no branch for the other two operations. A deleted key is never looked up to see that it is gone, and a deleted section is never checked against `SectionNames`. The comment above that condition explains why the read-back matters for a set: the editor and the reader have to agree on which duplicate counts. The same agreement matters for a delete.

The bytes in the table do pin a lot, but only for the files that someone has worked out by hand. They also do not state the general promise that a caller relies on, which is that an edit touches one name and leaves everything else readable. If a future rewrite of the parser breaks that promise for a combination of traits that the table does not hold, the table stays green.

I see two ways to close this. One is to keep adding rows with expected bytes. The other is to run every kind of edit over a small set of awkward files and compare each file's readable contents before and after. Rows are precise, but each one covers a single file, section and key. The second way covers the combinations cheaply and needs no hand-written bytes, so I choose it for the bulk of the work and add rows only where the exact bytes are the interesting part.

The rows I want are all deletes: the only key of a section, a key in a file with CR LF, a key that appears in two sections of the same name, a section between two others, and a last section whose final line has no line end. The header says that `DeleteKey` works on the section that lookups find, which is the first of that name. So for `"[s]\na=1\n[s]\na=2\n"`, deleting `a` from `s` must give `"[s]\n[s]\na=2\n"`. The second copy stays in the file, yet a lookup finds nothing, because only the first `s` is searched.

`DeleteSection` has a different scope: it removes every section of that name. Its read-back therefore has to look at the whole list of section names and not at one lookup. The expected list is the list from before the edit without the names that match the deleted one, in the same order. For the existing row that deletes a missing section, this gives the unchanged list, so the check holds there as well without a special case.

For the wider test I need the readable contents of a file in a form that can be compared. `OtherValues` walks `SectionNames`, then `KeyNames` for each section, and records section, key and the value that `FindValue` returns, apart from the name being edited. It also expects each listed key to be found, since the header says that the listed keys are those of the section that lookups use. Without that expectation, a key that is missing both before and after the edit would compare as equal and hide a fault.

Take the file `"[s]\na=1\nA=2\n[t]\nc=4\n[S]\na=5\nd=6\n"` and set `other` in `s`. Before the edit the sections are `s`, `t` and `S`, and the keys of `s` are `a` and `A`. Afterwards the sections must be the same and the keys must be `a`, `A` and `other`, because a new key goes after the section's last key. The other values must still be 1 for both `a` and `A`, and 4 for `c`. The walk visits `S` too, but lookups there lead to the first `s`, so it records 1 again and not 5.

With the present lines, that file is not looked at. If I delete section `s` from it, the expected section list is just `t`, `KeyNames` for `s` is empty, and the only remaining value is 4 for `c`. A deletion that stopped after the first match would leave `S` behind, and the list comparison would show it at once.

Repeating an edit is a useful check because it needs no expected bytes. Setting the same value again must update the key that the first call wrote, and deleting again must find nothing to delete. If a second set added another copy of the key or the section, the strings would differ. I compare these results byte for byte and not through the reader, since a stray blank line would be invisible to a lookup.

I have to be careful about what I claim where the contract is silent. The header does not say which line end a new line takes in a file that uses only a lone CR, so for that file I check what reads back and not the bytes. I also leave the byte-order mark out of the set of files, because the header says nothing about how `SectionNames` treats it. Updating a quoted value is not spelled out either, so I do not assert bytes for it.

The line splitter deserves one general check as well. Its table compares the pairs of text and line end for each file, but the tests do not say outright that the pieces together make up the file. Edits that keep every other byte probably depend on that. Joining the text and end of every line for each awkward file and comparing with the input states it directly. It also covers the file of 64 NULs and the one with lone CRs.

`valueStart` is part of `ParsedLine`, and the header describes it as the place where the value begins in the line's text. An update presumably cuts the line there. A direct test gives a clearer failure than a wrong file would: `"k = v"` must give 4, and `"\t Key  =  spaced value \t"` must give 10, past the blanks after the equals sign. `"k=a=b"` must give 2, because the first equals sign splits the line. For `"k="` the only sensible place is the end of the text, which is 2.

`SameName` needs its own test because the new helpers use it to decide which names an edit may affect. If it were wrong, the helpers would be wrong in the same way as the parser and could hide the fault. The header limits the comparison to ASCII letters. The pairs worth pinning are therefore those that differ by the same bit as a letter's two cases without being letters: `"@"` and a backquote, `"["` and `"{"`, and the bytes C4 and E4. A name and its prefix must differ too.

The failure messages need some thought, since the wide test runs through many combinations. A `SCOPED_TRACE` with the escaped file, the section and the key identifies the failing combination, while the expectations themselves stay short. The files are all small, so the full contents can be printed, unlike the megabyte rows. Only `string_view` and `utility` are needed as further includes, and no other file has to change.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,48 @@
 namespace profile = kv::kernel::profile;
 using profile::LineKind;
 using namespace std::string_literals;
+
+// Small files with awkward contents: no last line end, CR LF and lone CR, keys above every header,
+// duplicate and empty names, comments, stray lines and NULs.
+std::vector<std::string> AwkwardFiles() {
+    return {
+        "",
+        "\n",
+        "[s]",
+        "[s]\na=1",
+        "a=0\n[s]\na=1\nb=2\n",
+        "[s]\r\na=1\r\n\r\n[t]\r\nA=3\r\nc=4\r\n",
+        "[s]\ra=1\r[t]\rc=4",
+        "[s]\na=1\nA=2\n[t]\nc=4\n[S]\na=5\nd=6\n",
+        "[t]\n; a=7\nc=4\n[]\na=8\n[s]\nstray line\n",
+        "[s]\na=1\0tail\n\0b=9\n[t]\nb=\x80\xff\n"s,
+        std::string(64, '\0'),
+    };
+}
+
+// The names that do not match `name`, in the same order.
+std::vector<std::string> Without(const std::vector<std::string> &names, std::string_view name) {
+    std::vector<std::string> rest;
+    for (const auto &n : names)
+        if (!profile::SameName(n, name)) rest.push_back(n);
+    return rest;
+}
+
+// What lookups find in the file, as {section, key, value}, apart from `key` of `section`. An empty
+// `key` leaves out the whole section.
+std::vector<std::vector<std::string>> OtherValues(const std::string &file, std::string_view section,
+                                                  std::string_view key) {
+    std::vector<std::vector<std::string>> found;
+    for (const auto &s : profile::SectionNames(file)) {
+        for (const auto &k : profile::KeyNames(file, s)) {
+            if (profile::SameName(s, section) && (key.empty() || profile::SameName(k, key))) continue;
+            const std::optional<std::string> value = profile::FindValue(file, s, k);
+            EXPECT_TRUE(value.has_value()) << "listed but not found: [" << s << "] " << k;
+            found.push_back({s, k, value.value_or("")});
+        }
+    }
+    return found;
+}
 
 // Each case pairs a file's bytes with the (text, end) pairs SplitLines must give. A line ends at
 // "\n", at "\r\n" or at a lone "\r", and the last line may have an empty end. For example,
@@ -41,6 +85,12 @@
         // PrintToString shows control bytes of the failing file escaped.
         for (const auto &line : profile::SplitLines(c.file)) got.emplace_back(line.text, line.end);
         EXPECT_EQ(got, c.lines) << testing::PrintToString(c.file);
+    }
+    // Joined again, the texts and line ends must give back every byte of the file.
+    for (const auto &file : AwkwardFiles()) {
+        std::string joined;
+        for (const auto &line : profile::SplitLines(file)) joined.append(line.text).append(line.end);
+        EXPECT_EQ(joined, file) << testing::PrintToString(file);
     }
 }
 
@@ -89,6 +139,28 @@
         EXPECT_EQ(parsed.name, c.name) << testing::PrintToString(c.text);
         EXPECT_EQ(parsed.value, c.value) << testing::PrintToString(c.text);
     }
+}
+
+// valueStart counts from the start of the line's text, blanks included, and lies past the first
+// "=" and the blanks after it. An empty value begins at the end of the text.
+TEST(ProfileParser, TellsWhereTheValueBegins) {
+    const std::pair<std::string, size_t> cases[] = {
+        {"key=value", 4}, {"k = v", 4},        {"\t Key  =  spaced value \t", 10},
+        {"k=a=b", 2},     {"k=ab\0cd"s, 2},    {"k=", 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(profile::ParseLine(c.first).valueStart, c.second) << testing::PrintToString(c.first);
+}
+
+TEST(ProfileParser, ComparesNamesWithoutCaseForAsciiLettersOnly) {
+    EXPECT_TRUE(profile::SameName("VoiceVolume", "vOICEvOLUME"));
+    EXPECT_TRUE(profile::SameName("", ""));
+    EXPECT_FALSE(profile::SameName("a", "ab"));
+    EXPECT_FALSE(profile::SameName("ab", "a"));
+    // These pairs differ by the same bit as the two cases of a letter, but are not ASCII letters.
+    EXPECT_FALSE(profile::SameName("@", "`"));
+    EXPECT_FALSE(profile::SameName("[", "{"));
+    EXPECT_FALSE(profile::SameName("\xC4", "\xE4"));
 }
 
 // Reading from files good and bad.
@@ -211,6 +283,13 @@
         {"delete every copy of the section", "[s]\na=1\n; c\n[t]\nx=1\n[S]\nb=2\n", DeleteSection, "s", "", "",
          "[t]\nx=1\n"},
         {"delete a missing section", "[s]\na=1\n", DeleteSection, "t", "", "", "[s]\na=1\n"},
+        {"delete the only key", "[s]\na=1\n", DeleteKey, "s", "a", "", "[s]\n"},
+        {"delete a key, CR LF", "[s]\r\na=1\r\n; c\r\nb=2\r\n", DeleteKey, "s", "a", "", "[s]\r\n; c\r\nb=2\r\n"},
+        {"delete from the first duplicate section", "[s]\na=1\n[s]\na=2\n", DeleteKey, "s", "a", "",
+         "[s]\n[s]\na=2\n"},
+        {"delete a section between others", "k=0\n[r]\nq=1\n\n[s]\na=1\n[t]\nx=1\n", DeleteSection, "s", "", "",
+         "k=0\n[r]\nq=1\n\n[t]\nx=1\n"},
+        {"delete the last section without newline", "; top\n[s]\na=1", DeleteSection, "s", "", "", "; top\n"},
     };
     for (const auto &c : cases) {
         std::string got;
@@ -234,6 +313,50 @@
         // first duplicate key.
         if (c.op == Set) {
             EXPECT_EQ(profile::FindValue(got, c.section, c.key), c.value) << c.what;
+        } else if (c.op == DeleteKey) {
+            // A copy in a later duplicate section may remain, but lookups do not reach it.
+            EXPECT_FALSE(profile::FindValue(got, c.section, c.key).has_value()) << c.what;
+        } else {
+            EXPECT_EQ(profile::SectionNames(got), Without(profile::SectionNames(c.file), c.section)) << c.what;
+        }
+    }
+}
+
+// Every kind of edit on every awkward file, judged by what the file reads as before and after: the
+// edit shows, the other names and values stay, and the same edit made again changes no byte.
+TEST(ProfileParser, EditsOfAwkwardFilesReadBackAndSpareTheRest) {
+    const std::string value = "x y";
+    for (const auto &file : AwkwardFiles()) {
+        const std::vector<std::string> sections = profile::SectionNames(file);
+        for (const std::string section : {"s", "T", "new"}) {
+            const std::vector<std::string> keys = profile::KeyNames(file, section);
+            for (const std::string key : {"a", "B", "other"}) {
+                SCOPED_TRACE(testing::PrintToString(file) + " [" + section + "] " + key);
+                // A name the file does not have yet is listed last, in the spelling given.
+                std::vector<std::string> sectionsAfterSet = sections;
+                if (Without(sections, section) == sections) sectionsAfterSet.push_back(section);
+                std::vector<std::string> keysAfterSet = keys;
+                if (Without(keys, key) == keys) keysAfterSet.push_back(key);
+
+                const std::string set = profile::SetValue(file, section, key, value);
+                EXPECT_EQ(profile::FindValue(set, section, key), value);
+                EXPECT_EQ(profile::SectionNames(set), sectionsAfterSet);
+                EXPECT_EQ(profile::KeyNames(set, section), keysAfterSet);
+                EXPECT_EQ(OtherValues(set, section, key), OtherValues(file, section, key));
+                EXPECT_EQ(profile::SetValue(set, section, key, value), set);
+
+                const std::string cut = profile::DeleteKey(file, section, key);
+                EXPECT_EQ(profile::SectionNames(cut), sections);
+                EXPECT_EQ(profile::KeyNames(cut, section), Without(keys, key));
+                EXPECT_EQ(OtherValues(cut, section, key), OtherValues(file, section, key));
+                EXPECT_EQ(profile::DeleteKey(cut, section, key), cut);
+            }
+            SCOPED_TRACE(testing::PrintToString(file) + " [" + section + "]");
+            const std::string cut = profile::DeleteSection(file, section);
+            EXPECT_EQ(profile::SectionNames(cut), Without(sections, section));
+            EXPECT_TRUE(profile::KeyNames(cut, section).empty());
+            EXPECT_EQ(OtherValues(cut, section, ""), OtherValues(file, section, ""));
+            EXPECT_EQ(profile::DeleteSection(cut, section), cut);
         }
     }
 }
